When a pose of gladiator 16 cannot be placed as the file's header describes, nothing says so. A small circle may still stand outside its limits after being drawn in, a circle that keeps its listed place is not checked at all, and a pose whose mean point misses the wanted distance is used like any other. Someone who retunes the poses or limits only notices in the game. Report such cases on standard error, naming the pose and, for a circle, its number, the limit and the keyframe. The table itself must stay the same.

The header describes a promise: a circle that would leave the box of offsets, its pose's ring or the arena circle's icon goes out only as far as it may, or comes in as far as it must. The code tries to keep that promise, but it has no way to say that it failed. The failure can happen in three places, and each of them ends in a table that looks like any other.

The first is the search in hinaus. It lowers w by 1 while w is above -100 and passt refuses the circle, then stores the circle at whatever w is left. Take a weiter of 20.5 and a circle that fits nowhere on its line. The loop runs through 19.5, 18.5 and so on to -99.5, steps once more to -100.5 and stops because of the bound, not because the circle fits. The circle is stored 100.5 px closer in, and that last position is not even tested.

The second is the continue in the same function. Circles for which gelistet is true, and circles of pose B nearer than hornspitze, keep their places, so passt is never asked about them there. Leaving them in place is intended, since their positions are chosen by hand. But a hand-chosen position is also the easiest one to get wrong, and a mistake there goes through without a word.

The third is the bisection in ausgerichtet. It searches between 0 and 200 for the distance that puts the mean point ziel px out. If the limits hold the circles back too much, lo creeps up to 200 and the pose falls short. If the listed pose already lies farther out than ziel, lo stays at 0 and the pose lies too far out. Both results are returned exactly like a success.

What is needed is a check of the finished pose, not of the search. I add berichte, which runs verstoss over every circle of the result and then compares the mean point with ziel. Checking the result covers all three cases at once, and it does not matter whether a circle was carried out, drawn in or left alone. Reporting from inside hinaus would be wrong, because the bisection calls it 40 times with trial distances, and a trial that fails says nothing about the final pose.

To name the broken limit I need more than the bool from passt. I therefore move its loop into verstoss, which returns the first limit that is broken, together with the keyframe and the rounded offset there. passt becomes a question to verstoss, so the search and the report use one set of conditions and cannot drift apart. The comparisons keep their bounds: a distance of exactly nah still fits, and so does one equal to fernA or fernB. The one combined condition is split into box, inner edge and outer edge, which changes nothing about which circles are accepted.

An example makes the second case concrete. Suppose circle 5, which gelistet covers, is listed in pose A at (-640, 20). Its distance is about 640.3 px, and the header limits the ring of pose A to 615 px. At present hinaus skips the circle and the table contains it silently. With the report, the same run also prints "gladiator 16, pose A: circle 5 stands outside the ring at (-640, 20) in keyframe 0". The circle still stays where it is listed.

For the mean point I allow a miss of 0.5 px, held in spielraum. An exact comparison would be useless, because the bisection only approaches ziel from below and floating-point results rarely match it. With a ziel of 360.5, a pose at 360.4 is accepted quietly, while one at 350.0 gives "the mean point lies 350.0 px out, not 360.5". The message also counts the circles that cannot go 1 px farther. That tells the reader whether the limits stop the pose or whether the search range of 200 px is simply used up.

That count needs to move a single circle outwards, which so far only the lambda um inside hinaus can do. I turn it into the function gerueckt and use it in both places. The arithmetic keeps its order of operations, abstand + d multiplied first and divided afterwards, so the positions that hinaus computes do not shift by even a rounding error.

I considered throwing an exception instead. That would stop a table that is still useful while somebody is tuning a pose, and seeing the imperfect result is often how one finds the right numbers. Writing the findings into the keyframe comments would change the produced table, which should stay as it is. Standard error is separate from both, and it also leaves standard output free if a tool prints the initializer there. The call sits at the end of ausgerichtet, where ziel is at hand, so each finished pose is reported on once.

A few limits of the report are deliberate. A circle that breaks several limits gets one line, for the first one found in keyframe order, because fixing it and running again shows the next. The offset is printed as whole numbers after the same rounding the check uses, and converting it to int avoids printing a negative zero. The icon limit still applies to keyframe 3 alone, so it can only be reported for pose B, which is the pose that istPoseA assigns to that keyframe.

A test should first pin down that the table is identical to the one produced before, offsets, scales and comments included. The messages are harder to reach, since the helpers are local to this file. By hand I would move one listed circle beyond its ring and expect one line with its index, then raise a ziel beyond what the limits allow and expect the mean-point line. Whether the current poses are completely silent still has to be checked by running the generator. If a line does appear, it describes a deviation that the table already has.

@@ -11,7 +11,13 @@
 // (299 to 615 px in A, to 680 px in B) in any keyframe of its pose, or the
 // arena circle's icon of the start keyframe, goes out only as far as it may,
 // or comes in as far as it must.
+//
+// What does not work out is reported on stderr: a circle that still breaks one
+// of these limits, whether it was carried out or kept its place, and a pose
+// whose mean point does not lie as far out as it should. The table is built
+// all the same.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Formation.h"
@@ -55,6 +61,7 @@
 // reaches at most 630 units from the circle's centre.
 constexpr double iconX = 200, iconY = -100, iconReichweite = 628;
 constexpr double hornspitze = 360;  // pose B's circles nearer than this stay where they are
+constexpr double spielraum = 0.5;  // a mean point that misses its distance by more is reported
 
 bool gelistet(size_t i) { return i <= 2 || i == 5 || i == 9 || i == 14 || i == 24 || i == 29 || i == 34; }
 
@@ -62,17 +69,36 @@
 
 Keyframe imKeyframe(const Keyframe& pose, int k) { return gedreht(pose, -k * schritt, pivotX, pivotY); }
 
-// Whether circle p of a pose stays in the box and the ring in every keyframe
-// of that pose, and within the icon in the start keyframe.
-bool passt(Punkt p, bool a) {
+// How a circle breaks a limit, and where.
+struct Verstoss {
+    const char* grenze = nullptr;  // nullptr: it keeps to all limits
+    int keyframe = 0;
+    double x = 0, y = 0;  // the circle's rounded offset in that keyframe
+};
+
+// The first limit that circle p of a pose breaks: the box and the ring count
+// in every keyframe of that pose, the icon in the start keyframe.
+Verstoss verstoss(Punkt p, bool a) {
     for (int k = 0; k < 33; ++k) {
         if (istPoseA(k) != a) continue;
         const Punkt q = gedreht(p, -k * schritt, pivotX, pivotY);
         const double x = std::round(q.dx), y = std::round(q.dy), r = std::hypot(x, y);
-        if (x < minX || x > maxX || y < minY || y > maxY || r < nah || r > (a ? fernA : fernB)) return false;
-        if (k == 3 && std::hypot(x + iconX, y + iconY) + 512 * p.s > iconReichweite) return false;
+        if (x < minX || x > maxX || y < minY || y > maxY) return {"leaves the box of offsets", k, x, y};
+        if (r < nah) return {"stands inside the ring", k, x, y};
+        if (r > (a ? fernA : fernB)) return {"stands outside the ring", k, x, y};
+        if (k == 3 && std::hypot(x + iconX, y + iconY) + 512 * p.s > iconReichweite)
+            return {"leaves the arena circle's icon", k, x, y};
     }
-    return true;
+    return {};
+}
+
+// Whether circle p of a pose keeps to all limits.
+bool passt(Punkt p, bool a) { return !verstoss(p, a).grenze; }
+
+// Circle p moved d px straight out from the centre (inwards if d is negative).
+Punkt gerueckt(Punkt p, double d) {
+    const double abstand = std::hypot(p.dx, p.dy);
+    return Punkt{p.dx * (abstand + d) / abstand, p.dy * (abstand + d) / abstand, p.s};
 }
 
 Keyframe hinaus(const Keyframe& pose, bool a, double weiter) {
@@ -81,9 +107,8 @@
         const double abstand = std::hypot(pose[i].dx, pose[i].dy);
         if (gelistet(i) || (!a && abstand < hornspitze)) continue;
         double w = weiter;
-        auto um = [&](double d) { return Punkt{pose[i].dx * (abstand + d) / abstand, pose[i].dy * (abstand + d) / abstand, pose[i].s}; };
-        while (w > -100 && !passt(um(w), a)) w -= 1;
-        r[i] = um(w);
+        while (w > -100 && !passt(gerueckt(pose[i], w), a)) w -= 1;
+        r[i] = gerueckt(pose[i], w);
     }
     return r;
 }
@@ -94,14 +119,38 @@
     return std::hypot(x / double(k.size()), y / double(k.size()));
 }
 
-// The pose carried out until its mean point lies ziel px from the centre.
+// Reports on stderr each circle of a finished pose that breaks a limit, and a
+// mean point that does not lie ziel px from the centre.
+void berichte(const Keyframe& pose, bool a, double ziel) {
+    const char* name = a ? "A" : "B";
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const Verstoss v = verstoss(pose[i], a);
+        if (!v.grenze) continue;
+        std::fprintf(stderr, "gladiator 16, pose %s: circle %zu %s at (%d, %d) in keyframe %d\n",
+                     name, i, v.grenze, int(v.x), int(v.y), v.keyframe);
+    }
+    const double abstand = schwerpunktAbstand(pose);
+    if (std::abs(abstand - ziel) <= spielraum) return;
+    int amRand = 0;  // circles that a limit keeps from going 1 px farther
+    for (const auto& p : pose) {
+        if (!passt(gerueckt(p, 1), a)) ++amRand;
+    }
+    std::fprintf(stderr, "gladiator 16, pose %s: the mean point lies %.1f px out, not %.1f; "
+                 "%d of %zu circles can go no farther\n",
+                 name, abstand, ziel, amRand, pose.size());
+}
+
+// The pose carried out until its mean point lies ziel px from the centre, or
+// as near to that as the search gets; what is amiss is reported.
 Keyframe ausgerichtet(const Keyframe& pose, bool a, double ziel) {
     double lo = 0, hi = 200;
     for (int i = 0; i < 40; ++i) {
         const double mitte = (lo + hi) / 2;
         (schwerpunktAbstand(hinaus(pose, a, mitte)) < ziel ? lo : hi) = mitte;
     }
-    return hinaus(pose, a, lo);
+    const Keyframe fertig = hinaus(pose, a, lo);
+    berichte(fertig, a, ziel);
+    return fertig;
 }
 
 }  // namespace
